The ConstrainedSpline5 tests pin the curve only at a few convenient inputs. Samples in the table of values mostly rise and always sit one apart around a cubic, two points are only interpolated, and the straight line near an interval end is checked at the left end alone. The range test knows one zigzag and one spacing, and nothing checks that a curve follows its shared points as they change. Extend the tests to cover these cases, along with flat intervals, crowded neighbours, infinite samples and further NaN cases, so that a regression there fails. Keep the existing checks.

The table in ValuesBetweenAndBeyondTheSamples is the heart of these tests, and its shape is good: a name, a curve, an x and an expected value, with Hermite and Harmonic computing the expectation independently of the class. What it lacks is variety of input. The rising curve used for the harmonic slopes has samples at 0, 1, 2 and 3, so each gap is 1 and each secant is positive. A slope rule that confuses a rise with a secant gives the same answer there as a correct one.

Uneven gaps expose that confusion. With samples (0, 0), (1, 1), (3, 5) and (4, 8), the rises are 1, 4 and 3, but the secants are 1, 2 and 3. At x = 2 the correct cubic has slopes 4/3 and 12/5, which gives about 2.733. Averaging raw rises gives slopes of 1.6 and about 3.43, and the value drops to about 2.543. The present harmonic case at 1.5 cannot tell the two rules apart, while the new case can.

The falling curve is the negated rising one. Its harmonic slopes at x = 1.5 are -4/3 and -12/5, and the value is about -1.867. It is there because a rule that tests for a positive secant, instead of comparing the signs of two secants, would flatten the whole curve and give -2. The existing Harmonic helper handles two negative secants without change, so the expectation reads exactly like the rising one.

At the borders of the sample range I want the neighbours of the cases that already exist. Two points are interpolated at 1.5 today but not extrapolated, so I add x = -1 and x = 3 on the same line, which must give -2 and 6. The one "on a sample" case uses an inner sample. The first and last samples are where a lookup most easily picks the wrong interval, so they get a case each, expecting 0 and 6.

Flat stretches need a little more care. The present "flat secant" case evaluates the interval beside the flat one, not the flat one itself. Inside a flat interval the rise is zero, and a harmonic mean written naively divides by it. I therefore expect 2 between two samples of 2, and 1 in a flat first interval, where the end rule supplies the left slope. A turn at the right end alone completes the zigzag case, which is flat at both ends and so cannot show which end was zeroed.

The cases that are not finite use only NaN today, although the class tests for finiteness in general. An infinite sample must also give NaN, so I add an Infinity constant beside NaN. Extrapolation from a bad last point mirrors the existing case that starts from a bad first point. I also want the opposite guarantee: with a NaN at x = 3, the value at 0.5 does not depend on that sample and must still be 0.5.

One combination deserves its own comment. The table already says that a left slope point that is not finite falls back on the end rule, and that rule takes its slope from the other end. In the last interval there is no right neighbour, so neither end can supply a slope to the other. With samples (0, NaN), (1, 1) and (2, 2), the value at 1.5 is NaN, even though both samples around it are finite. That is easy to alter by accident, so the test should state it.

In the spacing test, the straight line is checked only at 1.00005, close to the left end of its interval. The class applies the same rule at the right end, so I check 1.99995 against the same formula. The tolerance is tight enough to matter: the cubic arrives at 2 with a slope of about 2.33 while the line has a slope of about 2, so at that distance they differ by roughly 1.7e-5, far above 1e-12.

The spacing rule has one more branch: when each outer point is too close, the search runs out of points and the outermost one still counts. I build a curve with a spacing of 0.4 and two crowded neighbours on either side of the interval from 0.25 to 1.25. The inner neighbours, 5 and 0, are chosen so that using them would change the sign of the secant. The outermost ones give secants of 4 and 12, and the value at 0.75 is about 1.905. If the nearest points were used, both slopes would be zero and the value would be 2.

The range test is the strongest property here, but it runs on one zigzag with a spacing of 1e-4, small enough that the straight line near an end hardly takes part. Its samples are 0.3, 1.0 and 1.7 apart, which suggests the other spacings. With 0.1, even the short intervals mix the line and the cubic. With 0.5, the short intervals are read wholly off the line, and near neighbours are skipped when slopes are taken. Negating the samples as well exercises the lower and upper bounds in each other's place.

I considered generating random zigzags instead, but a failure would then depend on a seed, and the fixed values already contain steep jumps, small reversals and an equal pair. So the body of the test becomes a function that takes a scale and a spacing, and the test of the same name calls it for each combination. A trace names the combination, because the message with the x position alone would not say which run failed. The original run, scale 1 with spacing 1e-4, remains among them.

The class documents that it reads the shared points in place, so that points added later are seen, and the charts probably rely on this while samples arrive. Each curve in this file is built from a map that is const from the start, so a curve that copied its points would go unnoticed. The new test keeps a mutable map and asks for the value at 1.5 as it grows: 0 with no points, 1 with one, 2 with two, and about 1.867 with four. It then changes the last sample from 6 to 2, which makes the curve turn at x = 2 and moves the value to about 2.167.

That test and the range function build a Spline directly, as Over does, and each needs a selector that returns the sample itself. I give that selector a name instead of writing the same lambda three times. Over keeps its signature and its default spacing, so the existing table entries build their curves as before. I also include algorithm, cstddef and iterator directly, since the range code uses std::min, std::size_t and std::next and should not depend on other headers for them.

No expectation needs the class to change: each follows from its present rules, and for the cubic cases the expected value still comes from Hermite, not from a number copied out of the class. I keep 1e-12 for the new interpolated values, because the coordinates are small and rounding should stay well below that. Exact comparison is reserved for the empty map and the single point, where no arithmetic takes place.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -14,11 +17,17 @@
 {
 using Spline = ConstrainedSpline5<double, double>;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The selector for samples that are plain values.
+double Itself(const double& y)
+{
+    return y;
+}
 
 Spline Over(std::initializer_list<std::pair<const double, double>> points, double spacing = 1e-6)
 {
-    return Spline([](const double& y) { return y; }, std::make_shared<const std::map<double, double>>(points),
-                  spacing);
+    return Spline(Itself, std::make_shared<const std::map<double, double>>(points), spacing);
 }
 
 // The cubic through (x0, y0) and (x1, y1) with slopes s0 and s1 there.
@@ -53,8 +62,16 @@
         {"two points interpolate", Over({{0, 0}, {2, 4}}), 1.5, 3},
         {"below the first extrapolates", rising, -1, -1},
         {"above the last extrapolates", rising, 4, 9},
+        {"two points extrapolate below", Over({{0, 0}, {2, 4}}), -1, -2},
+        {"two points extrapolate above", Over({{0, 0}, {2, 4}}), 3, 6},
+        {"on the first sample", rising, 0, 0},
         {"on a sample", rising, 2, 3},
+        {"on the last sample", rising, 3, 6},
         {"harmonic slopes inside", rising, 1.5, Hermite(1, 1, 2, 3, Harmonic(1, 2), Harmonic(2, 3), 1.5)},
+        {"harmonic slopes falling", Over({{0, 0}, {1, -1}, {2, -3}, {3, -6}}), 1.5,
+         Hermite(1, -1, 2, -3, Harmonic(-1, -2), Harmonic(-2, -3), 1.5)},
+        {"harmonic slopes over uneven gaps", Over({{0, 0}, {1, 1}, {3, 5}, {4, 8}}), 2,
+         Hermite(1, 1, 3, 5, Harmonic(1, 2), Harmonic(2, 3), 2)},
         // No left neighbour at the first point: 1.5 secants less half the right slope.
         {"first interval", rising, 0.5, Hermite(0, 0, 1, 1, 1.5 - 0.5 * Harmonic(1, 2), Harmonic(1, 2), 0.5)},
         {"last interval", rising, 2.5, Hermite(2, 3, 3, 6, Harmonic(2, 3), 4.5 - 0.5 * Harmonic(2, 3), 2.5)},
@@ -62,9 +79,18 @@
         {"zigzag", Over({{0, 0}, {1, 1}, {2, 0}, {3, 1}}), 1.25, Hermite(1, 1, 2, 0, 0, 0, 1.25)},
         {"flat secant", Over({{0, 1}, {1, 1}, {2, 3}, {3, 4}}), 1.5,
          Hermite(1, 1, 2, 3, 0, Harmonic(2, 1), 1.5)},
+        {"flat interval", Over({{0, 0}, {1, 2}, {2, 2}, {3, 5}}), 1.5, 2},
+        {"flat first interval", Over({{0, 1}, {1, 1}, {2, 3}}), 0.5, 1},
+        {"turn at the right end only", Over({{0, 0}, {1, 1}, {2, 3}, {3, 1}}), 1.5,
+         Hermite(1, 1, 2, 3, Harmonic(1, 2), 0, 1.5)},
         {"sample not finite", Over({{0, 0}, {1, NaN}, {2, 2}, {3, 3}}), 0.5, NaN},
+        {"sample infinite", Over({{0, 0}, {1, Infinity}, {2, 2}, {3, 3}}), 0.5, NaN},
         {"right slope point not finite", Over({{0, 0}, {1, 1}, {2, 2}, {3, NaN}}), 1.5, NaN},
+        {"point not finite out of reach", Over({{0, 0}, {1, 1}, {2, 2}, {3, NaN}}), 0.5, 0.5},
         {"extrapolating from a point not finite", Over({{0, NaN}, {1, 1}, {2, 2}}), -1, NaN},
+        {"extrapolating above from a point not finite", Over({{0, 0}, {1, 1}, {2, NaN}}), 3, NaN},
+        // Neither end of the last interval has a slope to give the other.
+        {"last interval without a left slope", Over({{0, NaN}, {1, 1}, {2, 2}}), 1.5, NaN},
         // A left slope point that is not finite falls back on the end rule.
         {"left slope point not finite", Over({{0, NaN}, {1, 1}, {2, 2}, {3, 3}}), 1.5,
          Hermite(1, 1, 2, 2, 1.5 - 0.5 * 1, 1, 1.5)},
@@ -98,23 +124,30 @@
     const double s0 = 2 / ((close - 0) / (closeY - 0) + h / d);
     EXPECT_NEAR(spline.ValueAt(1.5), Hermite(close, closeY, 2, 3, s0, 1.5 * d / h - 0.5 * s0, 1.5), 1e-9);
 
-    const double x = 1.00005;
-    EXPECT_NEAR(spline.ValueAt(x), 3 - d / h * (2 - x), 1e-12);
-}
-
-// However the samples zigzag, a value between two of them stays between them.
-TEST(ConstrainedSplineTest, NeverLeavesTheRangeOfTheBracketingSamples)
+    for (const double x : {1.00005, 1.99995})
+        EXPECT_NEAR(spline.ValueAt(x), 3 - d / h * (2 - x), 1e-12) << "at " << x;
+}
+
+// Where all the outer points lie within the spacing, the outermost one still sets the slope.
+TEST(ConstrainedSplineTest, OutermostPointSetsTheSlopeWhenAllAreTooClose)
+{
+    const Spline spline = Over({{0, 0}, {0.125, 5}, {0.25, 1}, {1.25, 3}, {1.375, 0}, {1.5, 6}}, 0.4);
+    EXPECT_NEAR(spline.ValueAt(0.75), Hermite(0.25, 1, 1.25, 3, Harmonic(4, 2), Harmonic(2, 12), 0.75), 1e-12);
+}
+
+// Expects the values between two samples of a zigzag, multiplied by `scale`, to stay between them.
+void ExpectZigzagStaysInRange(double scale, double spacing)
 {
     std::map<double, double> zigzag;
     const std::vector<double> ys = {0, 5, 4.9, 6, -2, -1.9, 3, 3, 8, 0.1, 7};
     double x = 0;
     for (std::size_t i = 0; i < ys.size(); ++i)
     {
-        zigzag.emplace(x, ys[i]);
+        zigzag.emplace(x, scale * ys[i]);
         x += 0.3 + 0.7 * static_cast<double>(i % 3);
     }
     const auto points = std::make_shared<const std::map<double, double>>(zigzag);
-    const Spline spline([](const double& y) { return y; }, points, 1e-4);
+    const Spline spline(Itself, points, spacing);
     for (auto right = std::next(points->begin()); right != points->end(); ++right)
     {
         const auto left = std::prev(right);
@@ -129,4 +162,40 @@
         }
     }
 }
+
+// However the samples zigzag, a value between two of them stays between them, whether it comes
+// from the cubic or from the straight line near an interval end.
+TEST(ConstrainedSplineTest, NeverLeavesTheRangeOfTheBracketingSamples)
+{
+    for (const double scale : {1.0, -1.0})
+    {
+        for (const double spacing : {1e-4, 0.1, 0.5})
+        {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", spacing " << spacing);
+            ExpectZigzagStaysInRange(scale, spacing);
+        }
+    }
+}
+
+// The shared points are read in place, so the curve follows them as they change.
+TEST(ConstrainedSplineTest, FollowsTheSharedPointsAsTheyChange)
+{
+    const auto points = std::make_shared<std::map<double, double>>();
+    const Spline spline(Itself, points, 1e-6);
+    EXPECT_EQ(spline.ValueAt(1.5), 0.0);
+
+    points->emplace(1, 1);
+    EXPECT_EQ(spline.ValueAt(1.5), 1.0);
+
+    points->emplace(2, 3);
+    EXPECT_NEAR(spline.ValueAt(1.5), 2, 1e-12);
+
+    points->emplace(0, 0);
+    points->emplace(3, 6);
+    EXPECT_NEAR(spline.ValueAt(1.5), Hermite(1, 1, 2, 3, Harmonic(1, 2), Harmonic(2, 3), 1.5), 1e-12);
+
+    // The last sample drops below its neighbour, so the curve now turns at 2.
+    points->at(3) = 2;
+    EXPECT_NEAR(spline.ValueAt(1.5), Hermite(1, 1, 2, 3, Harmonic(1, 2), 0, 1.5), 1e-12);
+}
 } // namespace constrainedsplinetest
